The history chart benchmark prints three targets beside its figures: the ratio to the bare SQLite scan, the resident memory added and the time for one hour. It exits with status 0 whatever the figures say, so a script cannot notice a regression. Please let it be run as `bench_ui_history_chart --check`, with rows and folder still optional. That run should name what was missed and exit with 1, or exit with 0 when all is met. A chart that was not read completely, or holds no points, must not pass. An unknown `--` option should stop the program before the database is prepared. Without the option, figures and exit status stay as they are.

The program already knows what it wants to achieve. It prints "(target <= 2)" beside the ratio, "(target < 150)" beside the added memory and "(target < 100)" beside the one-hour timing. These numbers exist only inside the format strings, though, and `main` ends with `return 0`. Someone has to read the text and compare by eye, and a script that runs the benchmark learns nothing from its status.

I want the comparison to be optional. The benchmark is also useful for exploring, for example on a slow machine or with an unusual row count, and there a failing status would be a nuisance. So `--check` turns the verdict on, and without it the program returns 0 right after the last figure, as it does today.

The limits should exist once. If I wrote `ratio <= 2` at the end of `main` and left "2" in the format string, the two could drift apart and the output would announce a target that is not the one judged. I therefore put the three limits into constants, `kMaxRatio`, `kMaxAddedMb` and `kMaxNarrowMs`, and print them through `%.0f`. They still appear as 2, 150 and 100, so the printed lines keep their exact wording.

Comparing the three figures is not enough, because a broken run can look very fast. `PlotThroughDialog` ignores the result of `WaitForLoad(600000)`, which is true only when nothing is left to read. It then sums `dataCount()` over the graphs, but nobody looks at whether that sum is zero. If the chart's query fails, the click returns early with empty curves, and its time is excellent.

Suppose the bare scan takes 900 ms and a failed plot takes 30 ms with 0 points. The present lines print a ratio of 0.03 and exit with 0. A check built on the ratio alone would call that a success. With the new lines the ratio is still printed as 0.03, but the `drawn` member of `Plot` is false, so the full-range chart is named as missed and the status is 1.

`drawn` means that the load finished and that at least one point is on the curves. I combine it over all runs and do not take it from the last one. The ratio uses the best of three times, so a single failed run among three could supply that minimum while the last run looks healthy. The same applies to the five one-hour runs, where `hour` keeps only the final plot.

A normal miss is simpler. If the best plot takes 2160 ms against a bare scan of 900 ms, today's output is "ratio 2.40 (target <= 2)" with status 0. Under `--check` the same line appears, followed at the end by a line saying that the click-to-chart ratio was missed, and the status is 1. When nothing is missed, one line says that all targets are met and the status is 0.

The comparisons follow the printed signs exactly: `<=` for the ratio, and `<` for memory and for the one-hour time. They work on the unrounded values, so a ratio of 2.004 is a miss although it prints as 2.00. I write each condition as what must hold, not as what must not. A ratio that is not a number then fails its comparison and counts as a miss.

The one-hour line prints both a median and a worst time before its target, so I have to choose which to judge. I take the worst, because the target stands directly after it, and if the worst is under 100 ms the median is too. The longest block of the window thread and the redraw times are printed without any target, so I leave them out of the verdict and do not invent limits for them.

Memory needs one guard. `ResidentKb` gives -1 when the field is missing from `/proc/self/status`, and two such readings would subtract to 0 MB added, which is comfortably below 150. The check therefore also requires both readings to be positive, so an unmeasured figure is reported as a miss.

I also compare `scanned` with the row count asked for. The bare scan is the yardstick of the ratio, and if the table could not be filled, both sides of the ratio describe something other than the requested benchmark. With 0 rows this comparison holds trivially, but the charts then have no points, so the run still fails.

The arguments are positional today: `argv[1]` goes through `atoll` and `argv[2]` is the folder. I keep those two meanings and let `--check` stand anywhere among them, so existing calls such as `500000 /tmp/x` behave as before, and further positional arguments are still ignored. I read the arguments after `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv`.

A misspelt option deserves more care than usual here. At present `--chek` as first argument becomes a row count of 0, and `PrepareDatabase` empties a kept table whose count differs from the one asked for. The caller would lose the prepared million rows, and would also get status 0 from a run that never checked anything. So any other argument beginning with `--` prints a message on `stderr` and ends with status 2 before the database is prepared. That keeps 1 reserved for a missed target.

To confirm the behaviour, I would run it once plainly and compare the output format and the status 0 with today's, then run it with `--check` before and after the row count. A run with `--check 0` has to end with 1 because no chart has points, though it should be given a scratch folder since it empties the table. Lowering one limit temporarily shows that the matching miss is named, and `--chek` has to return 2 and leave the folder alone.

@@ -2,7 +2,10 @@
 // chart, against a bare SQLite scan of the same rows and columns in the same run; the resident
 // memory it adds; one hour out of those rows; the longest block of the window's thread.
 //
-//   bench_ui_history_chart [rows=1000000] [folder=/tmp/tcscan_bench_history]
+//   bench_ui_history_chart [--check] [rows=1000000] [folder=/tmp/tcscan_bench_history]
+//
+// With --check the exit status is 1 when a printed target is missed or a chart was not drawn
+// (what was missed is printed last), else 0. An unknown option ends with 2.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -52,10 +55,59 @@
   return MsSince(t);
 }
 
+// The targets, printed beside the figures and judged under --check.
+constexpr double kMaxRatio = 2;       // click to drawn chart / bare scan: at most
+constexpr double kMaxAddedMb = 150;   // resident memory added: less than
+constexpr double kMaxNarrowMs = 100;  // the worst plot of one hour: less than
+
+struct Options {
+  bool check = false;
+  long long rows = 1000000;
+  std::string folder = "/tmp/tcscan_bench_history";
+};
+
+// "--check" may stand anywhere; the other arguments are the rows and the folder, in that
+// order. False (said on stderr) for any other argument that starts with "--".
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (there is only --check)\n", arg.c_str());
+      return false;
+    } else if (++place == 1) {
+      options->rows = std::atoll(arg.c_str());
+    } else if (place == 2) {
+      options->folder = arg;
+    }
+  }
+  return true;
+}
+
+// What the run fell short of, for --check.
+class Verdict {
+ public:
+  void Expect(bool met, const std::string& what) {
+    if (!met) missed_.push_back(what);
+  }
+  // Prints each miss, or that there is none; returns the program's exit status.
+  int Report() const {
+    for (const std::string& what : missed_) std::printf("check: missed: %s\n", what.c_str());
+    if (missed_.empty()) std::printf("check: all targets met\n");
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 struct Plot {
   double ms;
   double longest_block_ms;
   int points;
+  bool drawn;  // read to the end, with points on the curves
 };
 
 // The dialog's click with the pickers on the range, until the chart is drawn.
@@ -74,10 +126,11 @@
   probe.Start();
   const auto t = SteadyClock::now();
   dialog.OnQueryClicked();
-  chart.WaitForLoad(600000);
+  const bool read = chart.WaitForLoad(600000);
   chart.repaint();
-  Plot plot{MsSince(t), probe.StopMs(), 0};
+  Plot plot{MsSince(t), probe.StopMs(), 0, false};
   for (int i = 0; i < chart.graphCount(); ++i) plot.points += chart.graph(i)->dataCount();
+  plot.drawn = read && plot.points > 0;
   return plot;
 }
 
@@ -87,9 +140,10 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const std::string folder = argc > 2 ? argv[2] : "/tmp/tcscan_bench_history";
-  tcs::bench::PrepareDatabase(folder, "olddata", rows);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const long long rows = options.rows;
+  tcs::bench::PrepareDatabase(options.folder, "olddata", rows);
 
   const std::string first = tcs::bench::TimeText(0);
   const std::string last = tcs::bench::TimeText(rows - 1);
@@ -105,9 +159,11 @@
 
   std::vector<double> bare, plotted;
   Plot full{};
+  bool full_drawn = true;  // in every run: the best time may come from any of them
   for (int run = 0; run < 3; ++run) {
     bare.push_back(BareScan(first, last, &scanned));
     full = PlotThroughDialog(chart, first, last);
+    full_drawn = full_drawn && full.drawn;
     plotted.push_back(full.ms);
   }
   const long rss1 = tcs::bench::ResidentKb();
@@ -125,26 +181,41 @@
               bare_ms);
   std::printf("  click to drawn chart: best of 3 %.0f ms (runs:", plot_ms);
   for (double p : plotted) std::printf(" %.0f", p);
-  std::printf(")\n  ratio %.2f (target <= 2)\n", plot_ms / bare_ms);
+  const double ratio = plot_ms / bare_ms;
+  std::printf(")\n  ratio %.2f (target <= %.0f)\n", ratio, kMaxRatio);
   std::printf("  points drawn: %d over 64 curves; longest block of the window thread %.1f ms\n",
               full.points, full.longest_block_ms);
   std::printf("  redraw of the full-range chart alone: median %.1f ms, best %.1f ms\n",
               redraws[redraws.size() / 2], redraws.front());
-  std::printf("  resident memory: %.1f MB before, %.1f MB after, added %.1f MB (target < 150)\n",
-              rss0 / 1024.0, rss1 / 1024.0, (rss1 - rss0) / 1024.0);
+  const double added_mb = (rss1 - rss0) / 1024.0;
+  std::printf("  resident memory: %.1f MB before, %.1f MB after, added %.1f MB (target < %.0f)\n",
+              rss0 / 1024.0, rss1 / 1024.0, added_mb, kMaxAddedMb);
 
   // One hour in the middle of the history.
   const long long mid = rows / 2;
   std::vector<double> narrow;
   Plot hour{};
+  bool hours_drawn = true;
   for (int run = 0; run < 5; ++run) {
     hour = PlotThroughDialog(chart, tcs::bench::TimeText(mid), tcs::bench::TimeText(mid + 3599));
+    hours_drawn = hours_drawn && hour.drawn;
     narrow.push_back(hour.ms);
   }
   std::sort(narrow.begin(), narrow.end());
   std::printf(
-      "narrow range (one hour, 3600 rows): median %.1f ms, worst %.1f ms (target < 100); "
+      "narrow range (one hour, 3600 rows): median %.1f ms, worst %.1f ms (target < %.0f); "
       "%d points\n",
-      narrow[narrow.size() / 2], narrow.back(), hour.points);
-  return 0;
-}
+      narrow[narrow.size() / 2], narrow.back(), kMaxNarrowMs, hour.points);
+  if (!options.check) return 0;
+
+  // A plot that failed is fast: the times count only with the charts drawn.
+  Verdict verdict;
+  verdict.Expect(scanned == rows, "the bare scan reads as many rows as asked for");
+  verdict.Expect(full_drawn, "every full-range chart is read to the end and has points");
+  verdict.Expect(ratio <= kMaxRatio, "ratio of click to drawn chart to the bare scan");
+  // ResidentKb gives -1 when it cannot tell.
+  verdict.Expect(rss0 > 0 && rss1 > 0 && added_mb < kMaxAddedMb, "resident memory added");
+  verdict.Expect(hours_drawn, "every one-hour chart is read to the end and has points");
+  verdict.Expect(narrow.back() < kMaxNarrowMs, "worst time of the narrow range");
+  return verdict.Report();
+}
